An entry line is written with fast fixed-size copies only while its occasion is at most 64 bytes long. A longer occasion takes the slower general text path, and when entries are written as a run, the first listed one with a long occasion also ends the run, so every later entry is handled one at a time. Files with longer descriptions lose most of the benefit. Longer occasions should get the same block copying, and a run should carry on past them where the page's buffer has room. The page's text must stay byte for byte the same; only the moment buffered lines go out may shift.

The fast path rests on one number, `kOccasionBlock`, which is 64. `Put_Line` copies the lead as one block and the occasion as one block, then moves `out` on by the real lengths. That only works for an occasion that fits the single block, so both writers test for this first. `Write_Entry_Line` skips `Reserve` altogether for a longer occasion and falls through to `Keep_Together` and three calls of `Write_Text`.

`Write_Entry_Lines` pays more for the same limit. It reserves `entries.size() * kMostPerLine` bytes once and fills them from a local pointer, but a listed entry whose occasion is over 64 bytes hits the `break`. The loop after it then takes that entry and all the later listed ones through `Write_Entry_Line`, each short one with a `Reserve` and a `Commit` of its own. One long description near the start of a run therefore costs the run nearly all of its advantage, even if everything after it is short.

The limit is not forced by the reader's text. The `static_assert` ties the block to `PaddedText::kPadding`, which is 68, so a whole block may be read past the end of any occasion. If an occasion is copied in consecutive blocks of 64, each block that starts before the end reads at most 63 bytes beyond it, and an empty occasion still copies one block and reads 64. Both stay within the promise, so several blocks are as safe to read as one.

What does change is the room needed in the page's buffer. I want one function, `Line_Room`, that rounds the occasion up to whole blocks, with at least one, and adds `EntryLead::kReadable` and the line end. The constant for the ordinary case then follows from it as `Line_Room(kOccasionBlock)`, which is still 48 + 64 + 1 = 113. The name `kMostPerLine` would be false once a line can need more, so I call it `kUsualLineRoom`. `Put_Line` keeps its unconditional first block and gets a loop for the blocks after it, so a short occasion costs only one extra comparison.

Simply raising `kOccasionBlock` to 128 is the obvious alternative, but it fails the `static_assert` against the padding, and it would make every short line copy twice as much for its occasion. Reserving each run by the exact sum of its line sizes would need an additional pass over the entries, and it would count entries that `listed.Find` then rejects. Asking again only when a long occasion turns up leaves the common case as it is.

So in the run, when a listed entry has an occasion over one block, I commit what is written so far and call `Reserve` for that line's own room plus the usual room for each entry after it. Short lines rarely use their full 113 bytes, so the buffer often still has enough space, and `Reserve` then returns the place where `out` already stood. Otherwise it writes out the whole lines before it and returns a new place. Either way `start` and `out` both take the returned pointer, and the loop goes on as before.

Take a lead of 24 bytes and an occasion of 100. Today the single-line writer never tries the block path: it calls `Keep_Together` with 24 + 200 + 2 = 226 and then copies three pieces by their own lengths. With the new lines it reserves 48 + 128 + 1 = 177 bytes and copies two blocks, the second reading 28 bytes past the occasion's end. It commits 24 + 100 + 1 = 125 bytes, which are exactly the ones the three pieces would have produced.

Now take a run of ten listed entries where the third has that occasion and the rest are short. Today the run reserves 1130 bytes, stops at index 2 and leaves eight entries to the second loop. With the new lines it commits the first two lines, reserves 177 + 7 × 113 = 968 bytes and finishes all ten in the first loop. The return value is the same, since `wrote_any` is still set for each line that is put.

`Reserve` can still return null, either because the buffer is too small or because a line end is more than a line feed. In `Write_Entry_Line` the general path stays for both cases. In the run, a null second `Reserve` leaves `start` and `out` both null, so the `break` reaches `page.Commit(out - start)` with a difference of zero, which C++ defines for two null pointers. `next` still names the long entry, and the second loop writes it and the rest. Buffered lines may go out at a different moment than today, because a long line asks for a different amount of room, but the bytes and their order do not change.

Tests should compare a run with the same entries written singly, using occasions of 0, 64, 65, 128 and 129 bytes, as those sit on the block boundaries. A long occasion should stand first, in the middle and last in a run, and next to entries that are not listed. Two more cases matter: a buffer too small for the second `Reserve`, and the two-byte line end, where the general path must still write every line. An occasion that contains line feeds should also be longer than one block at least once.

@@ -1,6 +1,6 @@
 // Writing entry lines with fixed-size copies: a lead and an occasion are copied as whole blocks,
-// which is much faster than copies of their own lengths, and then the line goes on from where
-// each really ends.
+// the occasion as however many it reaches into, which is much faster for the usual lengths than
+// copies of their own lengths, and then the line goes on from where each really ends.
 #include "report/entry_lines.h"
 
 #include <cstddef>
@@ -15,10 +15,21 @@
 
 namespace {
 
-// An occasion up to this long is copied as one block; the reader's text may be read that far.
+// An occasion is copied in blocks of this size, one at least, the last of which may go past its
+// end; the reader's text may be read that far.
 constexpr std::size_t kOccasionBlock = 64;
 static_assert(kOccasionBlock <= reminder_file::PaddedText::kPadding);
-constexpr std::size_t kMostPerLine = EntryLead::kReadable + kOccasionBlock + 1;
+
+// The room that the line of an occasion of `occasion_size` bytes takes while it is written: the
+// lead's block, all blocks of the occasion and the line end.
+constexpr std::size_t Line_Room(std::size_t occasion_size) {
+  const std::size_t blocks =
+      occasion_size <= kOccasionBlock ? 1 : (occasion_size + kOccasionBlock - 1) / kOccasionBlock;
+  return EntryLead::kReadable + blocks * kOccasionBlock + 1;
+}
+
+// The room for a line whose occasion fits one block, as most do.
+constexpr std::size_t kUsualLineRoom = Line_Room(kOccasionBlock);
 
 template <std::size_t kSize>
 void Copy_Block(char* to, const char* from) {
@@ -34,12 +45,16 @@
 #endif
 }
 
-// Puts the line at `out`, which has room for kMostPerLine bytes, for an occasion that fits its
-// block; returns the line's end.
+// Puts the line at `out`, which has room for Line_Room(occasion.size()) bytes; returns the
+// line's end.
 char* Put_Line(char* out, const EntryLead& lead, const reminder_file::PaddedText& occasion) {
   Copy_Block<EntryLead::kReadable>(out, lead.text);
   out += lead.length;
+  // The first block is copied whatever the size, so that the usual line needs no loop.
   Copy_Block<kOccasionBlock>(out, occasion.data());
+  for (std::size_t i = kOccasionBlock; i < occasion.size(); i += kOccasionBlock) {
+    Copy_Block<kOccasionBlock>(out + i, occasion.data() + i);
+  }
   out += occasion.size();
   *out++ = '\n';
   return out;
@@ -49,13 +64,12 @@
 
 void Write_Entry_Line(platform::TextOutput& page, const EntryLead& lead,
                       const reminder_file::PaddedText& occasion) {
-  if (occasion.size() <= kOccasionBlock) {
-    if (char* const out = page.Reserve(kMostPerLine)) {
-      page.Commit(Put_Line(out, lead, occasion) - out);
-      return;
-    }
+  if (char* const out = page.Reserve(Line_Room(occasion.size()))) {
+    page.Commit(Put_Line(out, lead, occasion) - out);
+    return;
   }
-  // With room for each line feed to become two bytes.
+  // The buffer cannot hold the blocks, or a line end is more than a line feed: piece by piece,
+  // with room for each line feed to become two bytes.
   page.Keep_Together(lead.length + 2 * occasion.size() + 2);
   page.Write_Text(std::string_view(lead.text, lead.length));
   page.Write_Text(occasion.View());
@@ -66,15 +80,26 @@
                        ListedDates& listed) {
   bool wrote_any = false;
   std::size_t next = 0;
-  // Room for all of them is made sure of once, and the place to write is kept in a local, so
-  // that each line costs little more than its copies.
-  if (char* const start = page.Reserve(entries.size() * kMostPerLine)) {
+  // Room for all of them, as usual lines, is made sure of once, and again only at an occasion
+  // longer than a block; the place to write is kept in a local, so that each line costs little
+  // more than its copies.
+  if (char* start = page.Reserve(entries.size() * kUsualLineRoom)) {
     char* out = start;
     for (; next < entries.size(); ++next) {
       const reminder_file::Entry& entry = entries[next];
       const EntryLead* const lead = listed.Find(entry.month, entry.day);
       if (lead == nullptr) continue;
-      if (entry.occasion.size() > kOccasionBlock) break;
+      if (entry.occasion.size() > kOccasionBlock) {
+        // Its line may take more than its share of the room: asks for what it needs, and for the
+        // usual room for each entry after it.
+        page.Commit(out - start);
+        const std::size_t entries_after = entries.size() - next - 1;
+        start = out = page.Reserve(Line_Room(entry.occasion.size()) +
+                                   entries_after * kUsualLineRoom);
+        // Without that room, this entry and the rest are written one at a time below; both
+        // pointers are null then, and nothing more is committed here.
+        if (start == nullptr) break;
+      }
       wrote_any = true;
       out = Put_Line(out, *lead, entry.occasion);
     }
